When an existing variable is opened for changing, the declaration dialog does not always start from the variable's current declaration. An array whose element count is not fixed is shown with the proposed number, and a type or element type outside the offered lists leaves the box on whatever row it had. Pressing 변경 without touching anything then silently redeclares the variable. Where the type can be chosen, the dialog should open on the current declaration and hand that back if nothing is altered. An unfixed array should be visibly unfixed, and the user should be able to give it a count.

The change dialog has one implicit promise: the controls show the variable as it is declared now, and the user alters what they want. `OfferChange` tries to keep that promise by searching `m_choices` for the current type and `m_elementTypes` for the current element type, and by copying the count into `m_pCount`. Each of these steps does nothing when it finds no match or no positive count, and the dialog carries on as if the start state were right.

The clearest case is an array with a count of -1. The header documents that value on `Choice` as "not fixed", and the declarations format accepts it for an array, so it is a legitimate declaration. The present code only calls `setValue` when `current.arrayCount > 0`, and its comment says that the proposed count stays in the box otherwise. That is reasonable for a meaningless zero, but for -1 it replaces a real property of the declaration with a suggestion.

Take a current `Choice` with type code 23, element type 6 labelled INT, and count -1, in a dialog whose proposed count is 10. Under the present lines the type and element boxes land on the right rows, the spin box stays at 10, and the preview reads "ARRAY[0..9] OF INT". `Chosen` then copies `m_pCount->value()`, so pressing 변경 at once returns a count of 10. With the new behaviour the preview reads "ARRAY[*] OF INT" and `Chosen` returns -1.

The second case is a type that is missing from the offered list. Suppose the choices are INT and TON, and the current declaration is a block instance with type code 27 and block type TP. The present loop compares type code and block type, matches neither row, and never calls `setCurrentIndex`. The box therefore stays on its first row, INT, although the question above it names TP. Accepting it untouched yields INT. After the change a TP row follows TON, is selected, and is what `Chosen` hands back.

Element types fail in the same way: the present inner loop only moves `m_pElements` on a match, so an unlisted element type silently becomes the first one offered. All three faults have one cause, which is that the controls cannot represent the current declaration and nobody notices. I treat them as one problem, because repairing only the count would still leave two ways to redeclare a variable by accident.

One alternative is to disable the accept button until something differs. That would prevent the accidental redeclaration, but the dialog would still misrepresent the variable, and someone who changed only the element type would still lose the unfixed count. It would also alter what happens when an ordinary declaration is accepted unchanged. Showing the true state removes the cause instead.

For the unfixed count I consider `QSpinBox::setSpecialValueText` with the minimum lowered to zero. It needs little code, but a number box showing words is awkward to type into, and zero would become a second spelling of -1 that has to be translated. A `QCheckBox` under the count says plainly what is going on, and the spin box keeps its range. While the tick is set the count is disabled but keeps its number, so clearing the tick gives the user the proposed count to start from.

I create that tick box only when the current declaration is an array with a count of exactly -1. A new declaration, or a change to an array with a fixed count, gets no such control. The dialog declares a program's own VAR variables, and I have no reason to start promoting unfixed arrays there. The aim is to preserve one that already exists, not to invite more of them. A count of zero is not a documented value, so it keeps the proposed number as today.

The header stays as it is, so the tick box cannot be a new member. It carries an object name, as the other controls here do, and a small local function looks it up with `findChild`. `ShowArrayRows` and `Chosen` both obtain the count through a single helper, so the preview and the returned value cannot disagree. If the box does not exist, that helper simply returns the spin box value.

For unlisted types, the row number has to remain the index into the matching vector. The new row is therefore added to both the list and the combo box, at the end, so no existing row moves. The order of the two additions matters: adding an item to an empty `QComboBox` selects it immediately and fires `currentIndexChanged`, and `ShowArrayRows` then looks the row up in `m_choices`. Growing the vector first makes that lookup valid. The search still visits every row and keeps the last match, as the present loops do.

The added row needs a label. For a plain type or a block instance I use the label of the `Choice` when it has one, and otherwise the text passed to `OfferChange`, which already describes the type in the question. An unlisted array is labelled ARRAY, since its count and element type have their own rows and a full description would become wrong once either is changed. An unlisted element type takes its name from the part of the text after " OF ", the form in which `VorbelArrayTypeText` writes arrays. If the text has no such part, the label falls back to the type code.

One situation has to stay out of this. When the dialog shows its type as plain text, `m_pTypes` is explicitly hidden, and adding and selecting a row in it would make the result differ from the text on screen with no way to correct it. I test `isHidden()`, which reports a box that was hidden on purpose and does not depend on the dialog being open, and leave such a box alone.

The tick box belongs directly below the count, so I ask the form layout for the row of `m_pCount` and insert after it. Its visibility follows the other array rows, so switching to a non-array type hides it and switching back restores it with its state. Because it is constructed after the buttons, it would otherwise come last in the tab order, and `setTabOrder` puts it after the count. Its mnemonic is U.

`CVorbelHost` calls `OfferChange` with the earlier declaration and its text, and that call keeps its form. What it can notice is that `Chosen` may now return a count of -1, or a type that it did not offer, in both cases only because the variable already had it. An unchanged declaration is probably accepted there without trouble, but how the caller's check treats these two results still has to be confirmed.

A test should construct the dialog, call `OfferChange` and read `Chosen` without touching anything: once for the unfixed INT array expecting -1, once for the unlisted TP instance, and once for an unlisted element type. A further test should clear the tick and expect the spin box value, then set it again and expect -1. Finally, a fixed array of 4 elements should still come back as 4, with no tick box in the dialog.

@@ -3,13 +3,16 @@
  * a Choice. The combo boxes keep the same order as m_choices and m_elementTypes, so a row number
  * is the index into those lists. ShowArrayRows keeps the array rows in step with the chosen type,
  * and Chosen combines them into the result. To change an existing declaration, OfferChange is
- * called once, after construction and before exec. Each way of closing runs through done, where
+ * called once, after construction and before exec. It starts the rows at the declaration as it
+ * stands: a type that was not offered is added to the box and to its list alike, and an array
+ * whose count is not fixed gets a tick box saying so. Each way of closing runs through done, where
  * the caller's check can keep the dialog open.
  */
 #include "ileditor/vorbel/CVorbelDeclarationDialog.h"
 
 #include "ileditor/vorbel/VorbelDeclarations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
 #include <QDialogButtonBox>
@@ -18,6 +21,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+using Choice = CVorbelDeclarationDialog::Choice;
+
+// The type code that all block instances share.
+constexpr std::int32_t kBlockInstanceType = 27;
+// The count of an array whose size is not fixed, written "ARRAY[*]".
+constexpr std::int32_t kUnfixedCount = -1;
+
+// The type code alone cannot tell a TON from a CTU, so for block instances the block type has to
+// match as well.
+bool SameType(const Choice& a, const Choice& b)
+{
+    return a.typeCode == b.typeCode && (a.typeCode != kBlockInstanceType || a.fbType == b.fbType);
+}
+
+// Selects the declared type in its box. One that is not offered is added at the end, to the list
+// before the box: an empty box selects its first item at once, and that row is looked up in the list.
+void SelectDeclared(QComboBox& box, std::vector<Choice>& offered, const Choice& declared)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (SameType(offered[i], declared))
+            row = static_cast<int>(i);
+    if (row < 0) {
+        row = static_cast<int>(offered.size());
+        offered.push_back(declared);
+        box.addItem(declared.label);
+    }
+    box.setCurrentIndex(row);
+}
+
+// The label for a declared type that is not offered. An array's count and element type have rows
+// of their own, so they are left out of it.
+QString DeclaredTypeLabel(const Choice& declared, const QString& text)
+{
+    if (declared.typeCode == CVorbelDeclarationDialog::kArrayType)
+        return QStringLiteral("ARRAY");
+    return declared.label.isEmpty() ? text : declared.label;
+}
+
+// The element type's name out of "ARRAY[0..3] OF INT", or its code where the text has no such part.
+QString DeclaredElementLabel(const Choice& declared, const QString& text)
+{
+    const QString of = QStringLiteral(" OF ");
+    const auto at = text.lastIndexOf(of);
+    return at >= 0 ? text.mid(at + of.size()) : QString::fromUtf8("타입 %1").arg(declared.elementType);
+}
+
+// The tick box for a count that is not fixed; null unless OfferChange was given such an array.
+QCheckBox* UnfixedBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("declarationUnfixedCount"));
+}
+
+// The element count as the rows stand: the number, or -1 while the tick box is set.
+std::int32_t DeclaredCount(const QWidget& dialog, const QSpinBox& count)
+{
+    const QCheckBox* unfixed = UnfixedBox(dialog);
+    return unfixed && unfixed->isChecked() ? kUnfixedCount : count.value();
+}
+
+} // namespace
 
 CVorbelDeclarationDialog::CVorbelDeclarationDialog(const QString& name, const std::vector<Choice>& choices,
                                                    const std::vector<Choice>& elementTypes, bool known, QWidget* parent)
@@ -107,9 +174,14 @@
     for (QWidget* row :
          {static_cast<QWidget*>(m_pElements), static_cast<QWidget*>(m_pCount), static_cast<QWidget*>(m_pArray)})
         m_pForm->setRowVisible(row, array);
+    if (QCheckBox* unfixed = UnfixedBox(*this)) {
+        m_pForm->setRowVisible(unfixed, array);
+        // The number does not count while the box is ticked; it is kept for when the tick is cleared.
+        m_pCount->setEnabled(!unfixed->isChecked());
+    }
     if (array)
-        m_pArray->setText(
-            QString::fromStdString(VorbelArrayTypeText(m_pCount->value(), m_pElements->currentText().toStdString())));
+        m_pArray->setText(QString::fromStdString(
+            VorbelArrayTypeText(DeclaredCount(*this, *m_pCount), m_pElements->currentText().toStdString())));
 }
 
 void CVorbelDeclarationDialog::OfferChange(const Choice& current, const QString& currentText)
@@ -130,20 +202,33 @@
         m_pName->setReadOnly(true);
         m_pName->setFocusPolicy(Qt::NoFocus);
     }
-    for (std::size_t i = 0; i < m_choices.size(); ++i) {
-        const Choice& choice = m_choices[i];
-        // Block instances share type code 27, so the code alone cannot tell a TON from a CTU; the
-        // block type has to match as well.
-        if (choice.typeCode == current.typeCode && (choice.typeCode != 27 || choice.fbType == current.fbType))
-            m_pTypes->setCurrentIndex(static_cast<int>(i));
+    // A type shown as text has its one row selected already, and its hidden box must not move away
+    // from what the text says.
+    if (!m_pTypes->isHidden()) {
+        Choice declared = current;
+        declared.label = DeclaredTypeLabel(current, currentText);
+        SelectDeclared(*m_pTypes, m_choices, declared);
     }
     if (current.typeCode == kArrayType) {
-        for (std::size_t i = 0; i < m_elementTypes.size(); ++i)
-            if (m_elementTypes[i].typeCode == current.elementType)
-                m_pElements->setCurrentIndex(static_cast<int>(i));
-        // A count of zero or less is no size to show, so the proposed count stays in the box.
+        Choice element;
+        element.label = DeclaredElementLabel(current, currentText);
+        element.typeCode = current.elementType;
+        SelectDeclared(*m_pElements, m_elementTypes, element);
+        // Without a size to show, the proposed count stays in the box.
         if (current.arrayCount > 0)
             m_pCount->setValue(current.arrayCount);
+        if (current.arrayCount == kUnfixedCount) {
+            auto* unfixed = new QCheckBox(QString::fromUtf8("개수를 정하지 않음(&U)"), this);
+            unfixed->setObjectName(QStringLiteral("declarationUnfixedCount"));
+            unfixed->setChecked(true);
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            m_pForm->getWidgetPosition(m_pCount, &row, &role);
+            m_pForm->insertRow(row + 1, QString(), unfixed);
+            // Made after the buttons, so it would come last in the tab order.
+            setTabOrder(m_pCount, unfixed);
+            connect(unfixed, &QCheckBox::toggled, this, [this] { ShowArrayRows(); });
+        }
     }
     m_pAccept->setText(QString::fromUtf8("변경(&C)"));
     QPushButton* remove = m_pButtons->addButton(QString::fromUtf8("삭제(&D)"), QDialogButtonBox::DestructiveRole);
@@ -184,7 +269,8 @@
     // fields of its own choice.
     if (choice.typeCode == kArrayType && element >= 0 && static_cast<std::size_t>(element) < m_elementTypes.size()) {
         choice.elementType = m_elementTypes[static_cast<std::size_t>(element)].typeCode;
-        choice.arrayCount = m_pCount->value();
+        // -1 while the tick box says that the count is not fixed.
+        choice.arrayCount = DeclaredCount(*this, *m_pCount);
     }
     return choice;
 }
